A script's "matchtest" procedure gets each candidate's number and name, but not where the lyric comes from or which offer is the last. A script therefore can't prefer a plain file over a ZIP or RAR entry. Nor can it compare the candidates and then decide, because passing on the last one means that nothing is chosen.

Please give "matchtest" three more variables: g_lrcfilename_lastid with the last candidate's number, g_lrcfilename_source with "file", "zip" or "rar" (empty for any other kind), and g_lrcfilename_pack with the pack's path, empty when there is no pack. Scripts that ignore them must get the same choices as today.

For each candidate, MatchTest writes the path, title and artist, then g_lrcfilename_id and g_lrcfilename, and calls "matchtest". The name comes from candidates[2 * k + 1], the second string of a pair. The first string, candidates[2 * k], is never handed over, so the script judges a candidate by its name and number alone. The finder knows whether that name is a plain file or an entry in a pack, but the user's procedure has no way to ask.

The second gap lies in how the answers work. An answer of 1 or more passes on to the next candidate, and if the last answer is still 1 or more, the return expression gives -1. A script that wants to see all candidates before it chooses must therefore give its 0 or -k no later than the last offer. Nothing tells it which offer that is. It can remember the best candidate so far, but it can't know when to name it.

Both gaps can be closed with script variables, because that is already how data reaches the procedure. The argument of CallProc is no good place for the new facts: matchtest is called with an empty argument today, and a user's script may look at it. The meaning of the answers should not change either. Treating a final pass as "take the best so far" would need a new kind of answer and could alter the result of existing scripts.

For the end of the list I prefer the last number to a count. The script already has g_lrcfilename_id, so a plain equality test against g_lrcfilename_lastid is enough and the script does no arithmetic. The count is still one more than that value if someone wants it. Both numbers start at 0, which matches the k in an answer of -k.

The raw kind string would be the cheapest thing to pass, but it joins a three-character mark and a path. "000" is a plain file, while "z00" and "r00" are followed by the path of the pack. Each script would have to cut that string itself and would then depend on an internal format. SourceOf does the cutting once and yields a word, "file", "zip" or "rar", and the path separately. The words are easy to compare in a script and easy to read in one.

Take a list with two candidates: kind "z00/m/pack.zip" with the name "Artist - Title.lrc", then kind "000" with the name "/m/Title.lrc". Today the first offer sets g_lrcfilename_id to "0" and g_lrcfilename to "Artist - Title.lrc", and that is all the script learns about the candidate. With the new variables the same offer also carries the source "zip", the pack "/m/pack.zip" and the last number "1". The second offer has the number "1", the source "file", an empty pack and again the last number "1".

A script that prefers plain files but accepts pack entries can now remember number 0, answer 1, and look at the second offer. There g_lrcfilename_id equals g_lrcfilename_lastid, so it must decide: it answers -1 and the plain file is chosen. Had the second candidate been worse, it would answer 0 and take the first one. If it answers 1 at that point, the result of MatchTest is -1, exactly as now, because the break condition and the range check stay as they are.

A kind that is none of the three, including an empty string, gives an empty source and an empty pack. Such a candidate must still be offered, since it is offered today, so SourceOf has no failure result. Taking the first three characters is safe for a shorter string, and the rest is read only after a three-character mark has matched. The three variables are written for every offer, so a pack path from the previous candidate can't remain beside a plain file, and a script that overwrites one of them doesn't spoil the next offer.

Several of these values are std::string objects, so I want a Set overload that takes one and forwards to the existing function. That keeps c_str() out of the block that describes a candidate. Calls that pass a const char* still pick the old function, because it is the exact match. One effect is worth knowing: a user's script that already has its own variable under one of the three new names will find it overwritten before matchtest runs. The shared g_lrcfilename prefix makes that unlikely. The comment at the top should list the names, since script authors need them.

A test should offer one candidate of each kind plus one with an unknown kind, and check the source, pack and last number that the procedure sees at each offer. Another should let a script pass until the two numbers are equal and then answer with an earlier candidate, which pins the use that isn't possible today. A pack followed by a plain file is the order to include, because it would reveal a stale pack path. I also still have to check that SetVar creates a variable the script hasn't declared; it probably does, as g_lrcfilename_id is set in the same way.

@@ -4,13 +4,19 @@
  * hook writes the song into them, calls a procedure, then reads its answer or the variables it
  * changed. The binding shared through the finder's state holds the interpreter, the script's path
  * and the loaded flag. Both search hooks go through EnsureScript with "initsmart" first, so that
- * procedure has run before each decision.
+ * procedure has run before each decision. These variables describe a candidate to "matchtest":
+ *   g_lrcfilename         its name
+ *   g_lrcfilename_id      its number, counted from 0
+ *   g_lrcfilename_lastid  the number of the last candidate in the list
+ *   g_lrcfilename_source  "file", "zip" or "rar"; "" when its kind is none of these
+ *   g_lrcfilename_pack    the path of the ZIP or RAR pack that holds it; "" without a pack
  */
 #include "engine/finder/script_hooks.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/product.h"
 #include "engine/base/text_field.h"
@@ -25,6 +31,10 @@
 
 void Set(IScriptEngine* script, const char* name, const char* value) {
     script->lpVtbl->SetVar(script, name, OrEmpty(value));
+}
+
+void Set(IScriptEngine* script, const char* name, const std::string& value) {
+    Set(script, name, value.c_str());
 }
 
 // The interpreter's texts last only until its next call of the same kind: copy them.
@@ -51,6 +61,35 @@
     }
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     return negative ? -std::min(n, limit) : std::min(n, limit);
+}
+
+// Where a candidate comes from, split into texts that a script can compare.
+struct CandidateSource {
+    const char* name;
+    std::string pack;
+};
+
+// Takes the kind of a candidate apart: "000" is a plain file, "z00" and "r00" are followed by
+// the path of the ZIP or RAR pack. Any other kind gives two empty texts; its candidate is
+// offered all the same.
+CandidateSource SourceOf(const std::string& kind) {
+    constexpr size_t kMarkLength = 3;
+    const std::string_view mark = std::string_view(kind).substr(0, kMarkLength);
+    if (mark == "000") return {"file", ""};
+    if (mark == "z00") return {"zip", kind.substr(kMarkLength)};
+    if (mark == "r00") return {"rar", kind.substr(kMarkLength)};
+    return {"", ""};
+}
+
+// Describes candidate k to the script; the caller makes sure that its pair is complete.
+void SetCandidate(IScriptEngine* script, const CandidateList& candidates, long long k,
+                  long long lastId) {
+    const CandidateSource source = SourceOf(candidates[2 * k]);
+    Set(script, "g_lrcfilename_id", std::to_string(k));
+    Set(script, "g_lrcfilename", candidates[2 * k + 1]);
+    Set(script, "g_lrcfilename_lastid", std::to_string(lastId));
+    Set(script, "g_lrcfilename_source", source.name);
+    Set(script, "g_lrcfilename_pack", source.pack);
 }
 
 }  // namespace
@@ -104,12 +143,14 @@
         Set(script, "g_pathname", path);
         Set(script, "g_titlename", title);
         Set(script, "g_artistname", artist);
-        Set(script, "g_lrcfilename_id", std::to_string(k).c_str());
-        Set(script, "g_lrcfilename", candidates[2 * k + 1].c_str());
+        SetCandidate(script, candidates, k, count - 1);
         answer = LeadingNumber(Call(script, "matchtest"));
         if (answer < 1) break;
     }
-    // A last answer of 1 or more means that all passed. With three candidates, -2 gives 2, while
+    // A last answer of 1 or more means that all passed. A script that compares the candidates
+    // first can pass until g_lrcfilename_id equals g_lrcfilename_lastid, but has to name its
+    // choice there.
+    // The choice may be any candidate in the list: with three candidates, -2 gives 2, while
     // -5 fails the range check and gives -1.
     return answer <= 0 && -answer < count ? static_cast<int>(-answer) : -1;
 }
